The pressure transmitter procedure is tested far more thinly than the gauge. One full run checks mostly its tables and the recovery from an out-of-limits reading. Nothing checks what each pass keeps, that the certificate is issued, recovery from other calibrator faults, or aborting anywhere but at the reference prompt. A regression there would reach certificates unnoticed.

Please cover the transmitter's passes, measured currents, issuing, recovery from the fault kinds the gauge already covers, and aborting while a point waits, at the depressurise dialog and right after a reference is typed. Keep every existing check.

The two pressure procedures share one base, which runs the four passes, asks for depressurising after the second, computes the results and issues the certificate. The tests do not treat them alike. The gauge test ends by issuing and checking what was handed over. The full transmitter run checks the order of the points, one reconnection, the tables and the classification, and then stops without issuing anything.

That matters because the transmitter reaches the shared code by its own route. It asks for a typed reference, measures a current and converts that current to a pressure. If the reference and the reading were swapped, or an unloading pass kept its values in reverse order, the counts of 12 would still hold. The table cells checked now would catch some such mistakes, but not in every pass.

The other obstacle is the driving loop. It is written inline in the full run: wait for a point, note it, set the pump, script the prompt, inform the value, wait for the exchange. The gauge already has `digitar` and `calibrar_manometro` for this. A second transmitter test today would have to copy about fifteen lines, so I start by giving the transmitter equivalent helpers.

`informar` handles one point and `calibrar_transmissor` handles the whole run, returning the points asked. Returning the list rather than a bool keeps the strongest existing check, the exact sequence of thirteen requests with "4" repeated after the failure. The loop also stops on an abort, so the dialog case can use it and compare a shorter list.

The present loop has a limit of 20000 ms of real time in case the procedure never advances. I replace it with a limit of 40 requested points, far above the thirteen of the longest run here. A procedure stuck on one point then fails the list comparison, and `rodar_ate` still has its own time limits for a wait that never ends.

The simulated transmitter moves into `Montagem`. Today the lambda returns 4 + 1.6 times the pump value plus 0.064. With the pump at "2" that is 7.264 mA, which on 0 to 10 bar is 2.04 bar. The new `ligar_transmissor` takes the deviation in bar and returns 4 + 1.6 × (2 + 0.04), which is again 7.264 mA. The table expectations of "7,2640" and "2,0" therefore stand, and the deviation is written in the unit the checks use.

With that deviation the full run has easy values in each pass: references 2, 4 and 6, and readings 2.04, 4.04 and 6.04. The unloading passes are asked as 6.0, 4, 2 but must come back in the stored order of the points, so one expected list serves all four. If an unloading pass stayed reversed it would hold 6.04, 4.04, 2.04 and fail, while a check of the total count would still pass.

The readings come out of floating-point conversion, and comparing a `QList<double>` with `QCOMPARE` compares the elements exactly. I therefore compare the readings through a small helper with a tolerance of 1e-9. The references are parsed from "2", "4" and "6.0", which are exact in binary, so an exact list comparison is right for them.

The measured currents also deserve a direct check. Each pair must satisfy the 4 + 1.6p relation, and the pressures must match the readings in entry order. In the prompt test a 12 mA current must be kept next to 5 bar. When the operator cancels and chooses to abort, the input must not be read again, so `ler_entrada` stays at one call.

For issuing I move the gauge's checks into one function and call it from both full runs. Every existing assertion goes with it: one issue, three rows, the nominal 6 with one decimal, the table, the automatic kind, two standards and the switch to leaving. I add that the first nominal is 2 and that issuing is disabled afterwards, which the engine promises once the dates are stored. I do not check the current of each issued row, because I would have to guess whether the base fills it in.

Recovery reuses the gauge's list of fault kinds: out of limits, checksum, silence and missing probe. The expected behaviour differs, though. The gauge asks the operator through a dialog, whereas the transmitter uses the engine's ordinary notice and reconnects by itself. With the second current failing, the test expects one reading kept, no dialog, an error toast announcing the reconnection, two connections, and point 4 asked again. Then 2.04 and 4.04 are stored with references 2 and 4. I do not assert the toast's title here, since it probably varies with the kind.

The closing checks of the gauge's abort test become a shared function as well: the text announcing the abort, no closing after 999 ms, exactly one closing later, no further calibrator operation and no further reading. The transmitter runs through them twice, once with a third point waiting after two readings and once refusing the depressurise dialog after six. I add an explicit check that the procedure reports itself aborted.

Aborting right after the reference is typed needs a test of its own. The exchange may or may not have begun on the worker thread at that moment, so counting operations from there would be a race. That test checks only results that do not depend on timing: no reading, reference or current kept, no dialog, a single connection, and one closing exactly one second later.

I considered merging the gauge and transmitter abort tests into one template. They are driven by different calls, `salvar` against `informar_valor`, and the gauge test ends by checking that a late `salvar` is ignored. Sharing only the final checks keeps each test readable. I also leave out a transmitter with a zero full scale, because the current conversion for an empty range is probably harmless but would have to be checked first.

@@ -1,12 +1,14 @@
 // The pressure gauge and pressure transmitter procedures against a simulated
 // calibrator on virtual time: the four passes and their order, the certificate's
 // results table and the four results against a hand computation, the reference
-// prompt and its abort question, failures mid-procedure and abort.
+// prompt and its abort question, what is handed over when issuing, and for both
+// procedures failures mid-procedure and abort.
 #include "calibration/indicador_pressao_protocol.h"
 #include "calibration/transmissor_pressao_protocol.h"
 #include "procedimento_de_teste.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace termovix;
@@ -68,6 +70,13 @@
         std::lock_guard trava(kestro->mutex);
         kestro->valor_saida = QString::number(ponto.toDouble() + desvio);
     }
+    // A transmitter on the input: 0–10 bar on 4–20 mA, reading desvio bar high.
+    void ligar_transmissor(double desvio = 0.04)
+    {
+        std::lock_guard trava(kestro->mutex);
+        kestro->valor_entrada
+            = [desvio](const QString& bomba) { return 4 + 1.6 * (bomba.toDouble() + desvio); };
+    }
     QString ponto_pedido() const { return visao.rotulos.last().section(QLatin1Char(' '), 1, 1); }
 };
 
@@ -89,6 +98,73 @@
             if (!digitar(m, p, indicacao))
                 return false;
     return rodar_ate(m.amb.tempo, p, [&] { return p.passes() == 4; });
+}
+
+// Waits for the point asked, generates exactly its pressure and types it as the
+// reference.
+bool informar(Montagem& m, Transmissor_pressao_protocol& p)
+{
+    if (!rodar_ate(m.amb.tempo, p, [&] { return p.ponto_pronto(); }))
+        return false;
+    const QString ponto = m.ponto_pedido();
+    m.bombear(ponto, 0);
+    m.amb.prompts.respostas = { ponto };
+    p.informar_valor();
+    return rodar_ate(m.amb.tempo, p, [&] { return !p.ocupado(); });
+}
+
+// Runs a transmitter to its end or its abort and gives the points asked, in order.
+// A procedure that never leaves a point stops after 40 of them.
+QStringList calibrar_transmissor(Montagem& m, Transmissor_pressao_protocol& p)
+{
+    QStringList pedidos;
+    const auto fim = [&] { return p.passes() == 4 || p.abortado(); };
+    while (pedidos.size() < 40
+        && rodar_ate(m.amb.tempo, p, [&] { return p.ponto_pronto() || fim(); }) && !fim()) {
+        pedidos << m.ponto_pedido();
+        if (!informar(m, p))
+            break;
+    }
+    return pedidos;
+}
+
+// Pressures converted from a current, compared past the rounding of the conversion.
+bool proximos(const QList<double>& obtidos, const QList<double>& esperados)
+{
+    return std::equal(obtidos.begin(), obtidos.end(), esperados.begin(), esperados.end(),
+        [](double a, double b) { return std::abs(a - b) < 1e-9; });
+}
+
+// Issues a finished calibration: the points with their decimals, the results table,
+// the kind of calibration and both standards are handed over, once.
+void conferir_emissao(Montagem& m, Protocolo_pressao& p)
+{
+    p.emitir_certificados(nullptr);
+    QCOMPARE(m.emissao.vezes, 1);
+    QCOMPARE(m.emissao.linhas.size(), 3);
+    QCOMPARE(m.emissao.linhas[0].nominal.valor, 2.0);
+    QCOMPARE(m.emissao.linhas[2].nominal, (Decimal { 6, 1 }));
+    QVERIFY(m.emissao.opcoes.tabela);
+    QCOMPARE(m.emissao.opcoes.tipo_calibracao, TipoCalibracao::automatica);
+    QCOMPARE(m.emissao.opcoes.lista_ids_padroes.size(), 2);
+    QVERIFY(m.visao.sair);
+    QVERIFY(!m.visao.emitir);
+}
+
+// A procedure just aborted: it says so, the window closes one second later and only
+// once, and no exchange or reading follows.
+void conferir_encerramento(Montagem& m, const Protocolo_pressao& p, int leituras)
+{
+    QVERIFY(p.abortado());
+    QVERIFY(m.visao.textos().contains(QStringLiteral("Abortando a calibração...")));
+    const int operacoes = int(m.kestro->operacoes.size());
+    m.amb.tempo.avancar(999);
+    QCOMPARE(m.visao.fechamentos, 0);
+    m.amb.tempo.avancar(60000);
+    QTest::qWait(20);
+    QCOMPARE(m.visao.fechamentos, 1);
+    QCOMPARE(int(m.kestro->operacoes.size()), operacoes);
+    QCOMPARE(p.todas_leituras().size(), qsizetype(leituras));
 }
 
 } // namespace
@@ -177,14 +253,7 @@
         QCOMPARE(t.size(), 3); // no current table for a gauge
         QCOMPARE(celula(t, 2, 0, 1), QStringLiteral("11.59"));
 
-        p->emitir_certificados(nullptr);
-        QCOMPARE(m.emissao.vezes, 1);
-        QCOMPARE(m.emissao.linhas.size(), 3);
-        QCOMPARE(m.emissao.linhas[2].nominal, (Decimal { 6, 1 }));
-        QVERIFY(m.emissao.opcoes.tabela);
-        QCOMPARE(m.emissao.opcoes.tipo_calibracao, TipoCalibracao::automatica);
-        QCOMPARE(m.emissao.opcoes.lista_ids_padroes.size(), 2);
-        QVERIFY(m.visao.sair);
+        conferir_emissao(m, *p);
     }
 
     // Results that cannot be computed (a zero full scale): the toast with the
@@ -311,6 +380,10 @@
         QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return p->todas_leituras().size() == 1; }));
         QCOMPARE(p->todas_leituras().first(), 5.0);
         QCOMPARE(p->referencias()[0].first(), 5.01);
+        QVERIFY(!p->abortado());
+        QCOMPARE(p->correntes().size(), 1);
+        QCOMPARE(p->correntes().first().first, 12.0);
+        QCOMPARE(p->correntes().first().second, 5.0);
 
         QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return p->ponto_pronto(); }));
         m.amb.mensagens.respostas = { Mensagens::Resposta::sim };
@@ -319,6 +392,7 @@
         m.amb.tempo.avancar(1000);
         QCOMPARE(m.visao.fechamentos, 1);
         QCOMPARE(p->todas_leituras().size(), 1);
+        QCOMPARE(m.kestro->contar("ler_entrada"), 1); // no current read without a reference
     }
 
     // A whole transmitter: the current table lists every measured current in entry
@@ -328,27 +402,26 @@
     void transmissor_ate_o_certificado()
     {
         Montagem m;
-        // 0–10 bar on 4–20 mA, 0.064 mA high (+0.04 bar).
-        m.kestro->valor_entrada = [](const QString& bomba) { return 4 + 1.6 * bomba.toDouble() + 0.064; };
+        m.ligar_transmissor();
         m.kestro->falhas.insert(QStringLiteral("ler_entrada"), { 5, TipoFalha::valor_fora_limites });
-        auto a = argumentos(TipoProcedimento::transmissor_pressao);
-        auto p = m.abrir<Transmissor_pressao_protocol>(a);
-        QStringList pedidos;
-        QElapsedTimer real;
-        real.start();
-        while (p->passes() < 4 && real.elapsed() < 20000) {
-            QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return p->ponto_pronto() || p->passes() == 4; }));
-            if (p->passes() == 4)
-                break;
-            const QString ponto = m.ponto_pedido();
-            pedidos << ponto;
-            m.bombear(ponto, 0);
-            m.amb.prompts.respostas = { ponto };
-            p->informar_valor();
-            QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return !p->ocupado(); }));
+        auto p = m.abrir<Transmissor_pressao_protocol>(argumentos(TipoProcedimento::transmissor_pressao));
+        QCOMPARE(calibrar_transmissor(m, *p),
+            QStringList({ "2", "4", "6.0", "6.0", "4", "4", "2", "2", "4", "6.0", "6.0", "4", "2" }));
+        QCOMPARE(p->passes(), 4);
+        QCOMPARE(m.visao.dialogos, QStringList({ "Despressurize o instrumento" }));
+        QCOMPARE(m.visao.barra_total, 100);
+        // Every pass ends in the order of the points, the unloading ones too.
+        for (const QList<double>& referencias : p->referencias())
+            QCOMPARE(referencias, QList<double>({ 2, 4, 6 }));
+        for (const QList<double>& leituras : p->leituras())
+            QVERIFY(proximos(leituras, { 2.04, 4.04, 6.04 }));
+        // Each current is kept beside the pressure read from it, in entry order.
+        QList<double> pressoes;
+        for (const auto& [corrente, pressao] : p->correntes()) {
+            QVERIFY(std::abs(corrente - (4 + 1.6 * pressao)) < 1e-9);
+            pressoes << pressao;
         }
-        QCOMPARE(pedidos,
-            QStringList({ "2", "4", "6.0", "6.0", "4", "4", "2", "2", "4", "6.0", "6.0", "4", "2" }));
+        QVERIFY(proximos(pressoes, p->todas_leituras()));
         QVERIFY(m.amb.toasts.contem(TipoToast::error, "Valor fora dos limites\nVerifique a conexão ao Kestro",
             "⏳ Aguarde, tentando reconectar..."));
         QCOMPARE(m.kestro->conexoes, 2);
@@ -369,6 +442,92 @@
         QCOMPARE(celula(t, 3, 4, 0), QStringLiteral("10,4640"));
         QCOMPARE(celula(t, 0, 6, 2), QStringLiteral("6,04"));
         QCOMPARE(p->classificacao(), QStringList({ "dentro", "dentro", "dentro" }));
+        QVERIFY(m.visao.emitir);
+        conferir_emissao(m, *p);
+    }
+
+    // The current cannot be read (the gauge's fault kinds): nothing is stored and no
+    // dialog is shown; the notice, the reconnection and the same point again.
+    void transmissor_falha_na_corrente_data() { manometro_falha_na_referencia_data(); }
+    void transmissor_falha_na_corrente()
+    {
+        QFETCH(int, tipo);
+        Montagem m;
+        m.ligar_transmissor();
+        m.kestro->falhas.insert(QStringLiteral("ler_entrada"), { 2, TipoFalha(tipo) });
+        auto p = m.abrir<Transmissor_pressao_protocol>(argumentos(TipoProcedimento::transmissor_pressao));
+        QVERIFY(informar(m, *p));
+        QVERIFY(informar(m, *p));
+        QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return p->ponto_pronto(); }));
+        QCOMPARE(m.ponto_pedido(), QStringLiteral("4"));
+        QVERIFY(proximos(p->todas_leituras(), { 2.04 }));
+        QCOMPARE(p->correntes().size(), 1);
+        QVERIFY(m.visao.dialogos.isEmpty());
+        QVERIFY(!m.amb.toasts.toasts.isEmpty());
+        QCOMPARE(m.amb.toasts.toasts.first().tipo, TipoToast::error);
+        QCOMPARE(
+            m.amb.toasts.toasts.first().mensagem, QStringLiteral("⏳ Aguarde, tentando reconectar..."));
+        QCOMPARE(m.kestro->conexoes, 2);
+        QCOMPARE(m.kestro->contar("configura_saida"), 2);
+        QVERIFY(informar(m, *p));
+        QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return p->todas_leituras().size() == 2; }));
+        QVERIFY(proximos(p->todas_leituras(), { 2.04, 4.04 }));
+        QCOMPARE(p->referencias()[0], QList<double>({ 2, 4 }));
+    }
+
+    // Abort while the transmitter waits for a point's pressure, and "Abortar" on the
+    // "Despressurize o instrumento" dialog.
+    void abortar_transmissor_data()
+    {
+        QTest::addColumn<bool>("no_dialogo");
+        QTest::newRow("esperando a pressão") << false;
+        QTest::newRow("despressurize") << true;
+    }
+    void abortar_transmissor()
+    {
+        QFETCH(bool, no_dialogo);
+        Montagem m;
+        m.ligar_transmissor();
+        m.visao.respostas_dialogo = { false };
+        auto p = m.abrir<Transmissor_pressao_protocol>(argumentos(TipoProcedimento::transmissor_pressao));
+        if (no_dialogo) {
+            QCOMPARE(calibrar_transmissor(m, *p), QStringList({ "2", "4", "6.0", "6.0", "4", "2" }));
+        } else {
+            QVERIFY(informar(m, *p));
+            QVERIFY(informar(m, *p));
+            QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return p->ponto_pronto(); }));
+            p->abortar();
+        }
+        QCOMPARE(m.visao.dialogos.size(), no_dialogo ? 1 : 0);
+        conferir_encerramento(m, *p, no_dialogo ? 6 : 2);
+        QCOMPARE(p->correntes().size(), p->todas_leituras().size());
+    }
+
+    // Abort right after the reference is typed: the current asked for is dropped, it
+    // is no failure to recover from, and the window closes one second later.
+    void abortar_transmissor_apos_a_referencia()
+    {
+        Montagem m;
+        m.ligar_transmissor();
+        auto p = m.abrir<Transmissor_pressao_protocol>(argumentos(TipoProcedimento::transmissor_pressao));
+        QVERIFY(rodar_ate(m.amb.tempo, *p, [&] { return p->ponto_pronto(); }));
+        m.bombear("2", 0);
+        m.amb.prompts.respostas = { QStringLiteral("2") };
+        p->informar_valor();
+        p->abortar();
+        QTest::qWait(20);
+        m.amb.tempo.avancar(999);
+        QCOMPARE(m.visao.fechamentos, 0);
+        m.amb.tempo.avancar(1);
+        QCOMPARE(m.visao.fechamentos, 1);
+        m.amb.tempo.avancar(60000);
+        QTest::qWait(20);
+        QCOMPARE(m.visao.fechamentos, 1);
+        QVERIFY(p->todas_leituras().isEmpty());
+        QVERIFY(p->referencias()[0].isEmpty());
+        QVERIFY(p->correntes().isEmpty());
+        QVERIFY(m.visao.dialogos.isEmpty());
+        QCOMPARE(m.kestro->conexoes, 1);
     }
 
     // Abort while the gauge waits for its indication, and "Abortar" on the
@@ -401,15 +560,7 @@
         }
         QCOMPARE(digitados, no_dialogo ? 6 : 2);
         QCOMPARE(m.visao.dialogos.size(), no_dialogo ? 1 : 0);
-        QVERIFY(m.visao.textos().contains(QStringLiteral("Abortando a calibração...")));
-        const int operacoes = int(m.kestro->operacoes.size());
-        m.amb.tempo.avancar(999);
-        QCOMPARE(m.visao.fechamentos, 0);
-        m.amb.tempo.avancar(60000);
-        QTest::qWait(20);
-        QCOMPARE(m.visao.fechamentos, 1);
-        QCOMPARE(int(m.kestro->operacoes.size()), operacoes);
-        QCOMPARE(p->todas_leituras().size(), qsizetype(digitados));
+        conferir_encerramento(m, *p, digitados);
         p->salvar(QStringLiteral("1"));
         QCOMPARE(p->todas_leituras().size(), qsizetype(digitados));
     }
